The server tests send every complete request in one write, so nothing checks that a valid request is still understood when it arrives in fragments, as TCP permits. We want coverage for well-formed requests delivered in small pieces: HTTP/1.0, pipelined, chunked and Content-Length requests, including cuts where one piece holds the end of one request and the start of the next. Replies, the open or closed state of the connection and the number of access-log lines should be checked, and the access line for a fragmented request should read normally. Existing checks must stay as strict as they are.

The gap is in how `exchange()` sends. It hands the whole of `bytes` to a single `s.write(bytes)` and then calls `drain()`. On loopback a short request written that way most likely reaches the server in one read, so a parser that quietly assumes a whole header block, or a whole chunk size line, per read could pass. TCP gives no such promise, and a real client on a slow link can deliver a request cut at any byte.

The file already has something close to what I need. The loop in `timeouts()` walks over `dribble`, calls `drain()` for 200 ms before each byte, stops if the server has closed, and then writes that byte. It lives inside one test, though, and serves to show that a slow client is cut off. I want the opposite outcome from the same way of sending: a client that is slow but finishes in time gets its normal reply.

So I move that loop into a helper next to `drain()`, called `sendInPieces()`, with the piece size and the pause as parameters. `timeouts()` calls it with a piece size of 1 and a pause of 200, which keeps its order: pause, check for a close, write. Keeping the pause in front of the piece matters there, because `first` has only just been queued and goes out during that first pause. Writing before pausing would move every dribbled byte 200 ms earlier for no benefit.

`exchange()` then gets a third parameter, `pieceSize`, with a default of 0 that means one single write. The calls with two arguments compile as before and still send everything in one piece. I prefer this to a second exchange function, because connecting, starting the clock and collecting the `Exchange` would otherwise be written twice. A list of hand-cut fragments would be more flexible, but a fixed size is enough here: size 1 cuts at every byte, and a chosen larger size puts one cut where I want it.

The wait needs care. `drain()` treats its limit as a reading of the clock, not as a span from now. If `exchange()` kept passing plain `waitMs`, the time spent on the pauses would be taken out of it. The pipelined request is 100 bytes long, so with a 5 ms pause before each byte it uses at least about 500 ms of an 800 ms wait, and a coarse timer could use up the rest. I therefore add `clock.elapsed()` at the moment the last piece has been queued. For a single write the clock has only just started, so that sum is practically the old limit.

There is also the risk that the pieces are joined again before the server sees them. Nagle's algorithm may hold a small segment until the previous one is acknowledged, so I set `LowDelayOption` on the socket when sending in pieces. Even then the server may occasionally find two pieces waiting in one read. That makes a run less demanding but cannot make it fail, since the expected result does not depend on where the cuts fall.

The pipelined pair shows the difference with values. Under the present lines all 100 bytes are queued together, and the server probably sees both requests at once. With a piece size of 40, the first piece holds the 34 bytes of the `/nowhere` request plus `GET /p`, the second piece carries the next 40 bytes, and the last one has the remaining 20. The server has to answer the first request, keep those six bytes, and join them to what follows. The expected statuses are 404 and then 200, with the connection still open.

The Content-Length case works in a similar way. Its headers take 78 bytes and its body `token=abc` takes 9, so the next request starts at offset 87. A piece size of 90 gives a first piece that ends in `GET`. If the body end were taken from the end of the read, those three letters would be swallowed or the next request line would be damaged. The row expects 200 for the POST and 404 for the request behind it. The same bytes also go out one at a time, as do the HTTP/1.0 request, the pipelined pair and the chunked body. In the chunked body this separates each carriage return from its line feed and each size from its data.

I leave refused requests out of the new rows on purpose. A server may answer a bad request line as soon as it has read it and then close, while the client still has pieces to send. Whether the client then reads the reply or meets a reset depends on timing, and a test that sometimes loses the reply would be worse than none. Requests that are accepted get their reply only once they are complete, so they do not have that race.

Each row checks the statuses, whether the connection was closed, that the server exits with 0, and that the access log has as many lines as there are replies. The last check catches a fragment that is taken for a request of its own, even if its reply were somehow missed. I compare the count and not the order of the log lines, because the count is what the checks just above already rely on.

In `logSaysProtocol()` I add a fourth exchange, a byte-by-byte `GET /nowhere` with `Connection: close`. Its line must contain `"GET /nowhere HTTP/1.1" 404`, exactly as for the second exchange, which is sent whole. That pins down that the logged request line is put together from all the pieces and is not just the last fragment. The expected number of lines rises from 3 to 4, and the comment that speaks of three requests has to follow.

The cost is some running time. A byte-by-byte row of roughly a hundred bytes spends a little over half a second on pauses, plus the 800 ms that show an open connection. That stays far below the default limits of 10 s for headers and 30 s for a body, so the new rows should not run into the timeouts, even where a 5 ms wait takes a few times longer.

@@ -52,6 +52,18 @@
         e.closedAfterMs = clock.elapsed();
     }
 }
+
+// Sends `bytes` cut into pieces of `pieceSize`, reading for `pauseMs` before each one. Stops early
+// when the server closes.
+void sendInPieces(QTcpSocket& s, Exchange& e, const QElapsedTimer& clock, const QByteArray& bytes,
+                  int pieceSize, int pauseMs) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        // drain() takes a clock reading, so the current time is added to get a pause.
+        drain(s, e, clock, int(clock.elapsed()) + pauseMs);
+        if (e.closed) return;
+        s.write(bytes.mid(at, pieceSize));
+    }
+}
 } // namespace
 
 class tst_ServerHttp : public QObject {
@@ -67,8 +79,9 @@
         s.connectToHost(QHostAddress::LocalHost, port());
         return s.waitForConnected(5000);
     }
-    // Sends `bytes` in one piece and reads until the server closes or `waitMs` passes.
-    Exchange exchange(const QByteArray& bytes, int waitMs) {
+    // Sends `bytes`, in one piece or, with a `pieceSize` above 0, in pieces of that size. Then reads
+    // until the server closes or `waitMs` passes.
+    Exchange exchange(const QByteArray& bytes, int waitMs, int pieceSize = 0) {
         Exchange e;
         QTcpSocket s;
         if (!connectTo(s)) return e;
@@ -76,8 +89,15 @@
         clock.start();
         // Only queued here: with no event loop running, the bytes go out while drain() waits in
         // waitForReadyRead().
-        s.write(bytes);
-        drain(s, e, clock, waitMs);
+        if (pieceSize > 0) {
+            // Otherwise the system may hold a small piece back and join it to the next one.
+            s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendInPieces(s, e, clock, bytes, pieceSize, 5);
+        } else {
+            s.write(bytes);
+        }
+        // Counted from the last piece, so the pauses do not use up the wait.
+        drain(s, e, clock, int(clock.elapsed()) + waitMs);
         return e;
     }
     // Lines logged for requests to `path`.
@@ -199,22 +219,69 @@
         QCOMPARE(server->accessLog().size(), statuses.size());
     }
 
+    // Where the network cuts a well-framed request must not matter to the replies. Refused requests
+    // are left out: the server may answer and close before the last piece is sent.
+    void framingInPieces_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("closes");
+        const QByteArray pipelined =
+            "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
+            "GET /projects/api?type=news&offset=0&count=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray bodyThenGet =
+            "POST /projects/norvel/add_device2.php HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n"
+            "token=abcGET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
+        QTest::newRow("HTTP/1.0, byte by byte")
+            << QByteArray("GET /projects/api?type=news&offset=0&count=1 HTTP/1.0\r\n\r\n") << 1
+            << QList<int>{200} << true;
+        QTest::newRow("pipelined, byte by byte") << pipelined << 1 << QList<int>{404, 200} << false;
+        // The first request is 34 bytes, so its piece also brings "GET /p" of the second.
+        QTest::newRow("pipelined, second begun in the first piece")
+            << pipelined << 40 << QList<int>{404, 200} << false;
+        QTest::newRow("chunked body, byte by byte")
+            << QByteArray("POST /projects/norvel/add_device2.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+                          "chunked\r\n\r\n4\r\ntoke\r\n5\r\nn=abc\r\n0\r\n\r\n")
+            << 1 << QList<int>{200} << false;
+        QTest::newRow("content-length body, byte by byte")
+            << bodyThenGet << 1 << QList<int>{200, 404} << false;
+        // 78 bytes of headers and 9 of body, so the first piece ends in the "GET" after the body.
+        QTest::newRow("content-length body, next request begun in its piece")
+            << bodyThenGet << 90 << QList<int>{200, 404} << false;
+    }
+    void framingInPieces() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieceSize);
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, closes);
+        startServer();
+        const Exchange e = exchange(request, closes ? 5000 : 800, pieceSize);
+        QCOMPARE(e.statuses(), statuses);
+        QCOMPARE(e.closed, closes);
+        QCOMPARE(server->stop(5000), 0);
+        // No piece was taken for a request of its own.
+        QCOMPARE(server->accessLog().size(), statuses.size());
+    }
+
     // The access line names the protocol the client spoke.
     void logSaysProtocol() {
         startServer();
-        // The three requests run one after another, each on its own connection, which fixes the
+        // The four requests run one after another, each on its own connection, which fixes the
         // order of the log lines checked below.
         exchange("GET /nowhere HTTP/1.0\r\n\r\n", 3000);
         exchange("GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n", 3000);
         exchange("\x7f\x7f\r\n\r\n", 3000);
+        exchange("GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n", 3000, 1);
         QCOMPARE(server->stop(5000), 0);
         const QStringList log = server->accessLog();
-        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.size(), 4);
         QVERIFY2(log[0].contains(QLatin1String("\"GET /nowhere HTTP/1.0\" 404")), qPrintable(log[0]));
         QVERIFY2(log[1].contains(QLatin1String("\"GET /nowhere HTTP/1.1\" 404")), qPrintable(log[1]));
         // The doubled backslashes match a literal \x7f in the log: unprintable bytes are written
         // as escapes, and no protocol is named.
         QVERIFY2(log[2].contains(QLatin1String("\"\\x7f\\x7f\" 400")), qPrintable(log[2]));
+        // Sent byte by byte, yet logged like the second one, which came whole.
+        QVERIFY2(log[3].contains(QLatin1String("\"GET /nowhere HTTP/1.1\" 404")), qPrintable(log[3]));
     }
 
     // Short timeouts here; the defaults are 10 s for headers, 30 s for a body, 60 s idle.
@@ -260,13 +327,7 @@
         clock.start();
         s.write(first);
         Exchange e;
-        for (char c : dribble) {
-            // drain() takes a clock reading, so the current time is added to get a pause of 200
-            // ms.
-            drain(s, e, clock, int(clock.elapsed()) + 200);
-            if (e.closed) break;
-            s.write(&c, 1);
-        }
+        sendInPieces(s, e, clock, dribble, 1, 200);
         // Reads 2 s past the allowed time, so that a late close is reported with its time and not
         // as "still open".
         drain(s, e, clock, closedWithinMs + 2000);
